The event-source tests compare captured events for the network source only. The other five sources could register under a wrong provider name and no event check would notice, and the test that expects silence from Tarn would pass for that very reason. Please have the tests confirm that each of the six sources is captured under its own provider name and no other, and that Tarn is heard at the level its session admits. They should also pin that a source keeps its client id after the process loses its package identity. Existing checks must remain.

The test that looks closely at events does so for `NetworkEventSource` alone. It writes four events, asserts that four were captured, and compares the id, level, name and payload of each one with a table declared inside the test body. That is thorough, but the table and the loop belong to that one test, so no other test can make the same comparison without copying them.

The gap shows most clearly in the test that expects silence. It enables the Tarn provider at `Level::Error`, writes an Info message through `TarnEventSource`, writes an Error through `DiagnosticsEventSource`, and then expects `session.Events()` to be empty. An empty capture is what the level filter produces, but it is also what a misspelled provider name produces. If `TarnEventSource` registered under any other name, the session would hear nothing from it and the check would still pass.

The cause is that `EnableProvider` takes a plain string, and nothing in the test ties that string to the source it is meant to select. In `bridge/HsaEventSource.h` the six provider names are only comments beside the class declarations, so the compiler cannot connect them either. Only a captured event proves that a name and a source belong together.

The first step is therefore to move the comparison out of the network test. I want a small record of an expected event and a function that compares a captured list with an expected one. The client id defaults to `TestPackageFamilyName()`, because that is what an event carries unless the writer passes another id. Only the network event written with "Other_id" has to spell it out, so the remaining expectations shrink to id, level, name and message.

Moving the assertion into a function has one consequence that needs care. A failing `ASSERT_EQ` returns from the function that contains it, and that is now the helper and not the test. The network test goes on to read `events[0].providerGuid`, so with an empty capture it would read past the end of the vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The other callers read nothing from the capture afterwards, so they can call the helper directly.

For the silent test I keep the present check and follow it with a positive one. After the capture is confirmed empty, `TarnEventSource` writes the Error "at this level", and the session must then hold exactly one event, with id 3, `Level::Error` and the name "Error". Suppose the Tarn source were registered under a wrong name. Today the capture is empty and the test passes. With the extra check the capture has size 0 where 1 is expected, and the test fails. The Diagnostics write made earlier must still be absent, and the exact count covers that as well.

For all six sources, a table pairs each provider name with its source. Each round opens a fresh session, enables one name, and lets all six sources write an Error whose message is the provider name expected of the writer. The session must then hold a single event whose message is the enabled name. I prefer this to comparing `Provider().Name()` with a string, because it goes through the path that a listener really uses, and because it also catches a source that shares another one's name.

A concrete case shows the difference. Suppose `BraskEventSource` were constructed with the Tarn provider name. None of the present event comparisons writes through that source, so they would all pass. In the new test, the round that enables the Brask name captures 0 events instead of 1, and the round that enables the Tarn name captures 2 instead of 1. `SCOPED_TRACE` puts the enabled name into both failures, so the reader can see which pair is mixed up.

I write only Error in that loop. According to the header, the six classes share one body for the three events, and the network test already checks Info, Warn and Error in detail. What differs between the classes is the provider they are constructed with, and one event per source is enough to pin that. Repeating all three levels for six sources would lengthen the test without covering another difference.

The position of the new test matters. Each source is made on the first use of its `Log()`, and the test just before the endpoint map has several threads ask for one source at once. If a test that touches all six sources ran earlier, that source would already exist and the threads would no longer compete to create it. I therefore place the new test after the threaded one and state the reason in the comment at the top of the file, since somebody tidying the order would otherwise have no hint.

The last gap concerns the client id. The identity test shows that `CurrentPackageFamilyName()` gives nothing once the identity is removed, so that function does not cache. The event source promises the opposite: its `ClientId()` is read the first time it is asked for and then kept. Nothing in the identity test pins that contrast. I ask `NetworkEventSource` for its id while the identity is present, remove the identity, and ask again. Both answers must be `TestPackageFamilyName()`, while `CurrentPackageFamilyName()` goes from that name to `std::nullopt`. Asking beforehand also keeps the test valid when it runs alone, because the first read then certainly happens with an identity.

These new checks in the identity test have to be `EXPECT` checks, because the existing comment explains that an early return would leave later tests without an identity. The comment that speaks of a name given "two lines earlier" also needs rewording, as more lines now stand in between. Apart from that, two standard headers join the includes, for `std::string` and `std::pair`. Everything the tests call is already declared by the headers in use, so no production code has to change.

@@ -2,13 +2,17 @@
  * Runs the event sources against a TraceSession: a test enables a provider by name, writes through
  * the shared source that Log() returns, and compares what the session captured. Two further tests
  * compare addresses instead of events, so they rest on Log() giving the same object on every call.
+ * The first of these two has threads race to create a source, so the test that writes through all
+ * six sources has to come after it.
  * The last test swaps the process-wide package identity, which is also the default client id in
  * the events, and must put it back for whatever runs after it.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/CurrentPackage.h"
@@ -26,6 +30,29 @@
 // Every test binary of the bridge runs with a package identity.
 const auto* const kIdentity = ::testing::AddGlobalTestEnvironment(new Qx::Bridge::Testing::PackageIdentityEnvironment);
 
+// What a test expects of one captured event; the client id is the package's unless it is given.
+struct ExpectedEvent {
+    int id;
+    Level level;
+    const char* name;
+    const char* message;
+    std::string clientId = Qx::Bridge::Testing::TestPackageFamilyName();
+};
+
+// Compares a whole capture with the expected events, in order.
+void ExpectEvents(const std::vector<Velmo::Platform::Etw::EventRecord>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    // This has to be an ASSERT: the loop below indexes expected up to events.size().
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_EQ(events[i].level, expected[i].level);
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].payload.dump(),
+                  Velmo::Platform::Json({{"message", expected[i].message}, {"clientId", expected[i].clientId}}).dump());
+    }
+}
+
 TEST(HsaEventSource, EventsCarryTheMessageAndThePackageFamilyName) {
     TraceSession session;
     session.EnableProvider("Qx-Bridge-Network");
@@ -37,26 +64,11 @@
     // the name "Error".
     log.Error("explicit", "Other_id");
     auto events = session.EventsOf("Qx-Bridge-Network");
-    // This has to be an ASSERT: the loop below indexes expected[] up to events.size(), so a fifth
-    // event would read past the table.
-    ASSERT_EQ(events.size(), 4u);
-    struct Expected {
-        int id;
-        Level level;
-        const char* name;
-        const char* message;
-        std::string clientId;
-    } expected[] = {{1, Level::Informational, "Info", "i", Qx::Bridge::Testing::TestPackageFamilyName()},
-                    {2, Level::Warning, "Warn", "w", Qx::Bridge::Testing::TestPackageFamilyName()},
-                    {3, Level::Error, "Error", "e", Qx::Bridge::Testing::TestPackageFamilyName()},
-                    {3, Level::Error, "Error", "explicit", "Other_id"}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].id, expected[i].id);
-        EXPECT_EQ(events[i].level, expected[i].level);
-        EXPECT_EQ(events[i].name, expected[i].name);
-        EXPECT_EQ(events[i].payload.dump(),
-                  Velmo::Platform::Json({{"message", expected[i].message}, {"clientId", expected[i].clientId}}).dump());
-    }
+    // A failed ASSERT in the helper ends only the helper, and events[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents(events, {{1, Level::Informational, "Info", "i"},
+                                                  {2, Level::Warning, "Warn", "w"},
+                                                  {3, Level::Error, "Error", "e"},
+                                                  {3, Level::Error, "Error", "explicit", "Other_id"}}));
     EXPECT_EQ(events[0].providerGuid, "b78025f1-4c71-4845-a773-ec9ba1dd3674");
 }
 
@@ -68,6 +80,10 @@
     TarnEventSource::Log().Info("not at this level");
     DiagnosticsEventSource::Log().Error("nobody listens");
     EXPECT_TRUE(session.Events().empty());
+    // Tarn is heard at the admitted level, so its silence above comes from the level and not from a
+    // provider name that no source registers under.
+    TarnEventSource::Log().Error("at this level");
+    ExpectEvents(session.Events(), {{3, Level::Error, "Error", "at this level"}});
 }
 
 TEST(HsaEventSource, ThreadsAskingAtOnceGetOneInstance) {
@@ -79,6 +95,24 @@
     // A future gives its value only once, so the first pointer is kept and the loop starts at 1.
     auto* first = seen[0].get();
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i].get(), first);
+}
+
+TEST(HsaEventSource, EachSourceIsCapturedUnderItsOwnProviderNameOnly) {
+    const std::pair<const char*, HsaEventSource*> sources[] = {
+        {"Qx-Bridge-SystemInformation", &SystemInformationEventSource::Log()},
+        {"Qx-Bridge-ApplicationHelper", &ApplicationHelperEventSource::Log()},
+        {"Qx-Bridge-Network", &NetworkEventSource::Log()},
+        {"Qx-Bridge-Tarn", &TarnEventSource::Log()},
+        {"Qx-Bridge-Diagnostics", &DiagnosticsEventSource::Log()},
+        {"Qx-Bridge-Brask", &BraskEventSource::Log()}};
+    for (const auto& enabled : sources) {
+        SCOPED_TRACE(enabled.first);
+        TraceSession session;
+        session.EnableProvider(enabled.first);
+        // All six write their expected name; only the enabled one may reach the session.
+        for (const auto& [name, source] : sources) source->Error(name);
+        ExpectEvents(session.Events(), {{3, Level::Error, "Error", enabled.first}});
+    }
 }
 
 TEST(HsaEventSource, EndpointMapGivesEachFamilyItsSourceAndSystemInformationOtherwise) {
@@ -102,12 +136,17 @@
 TEST(CurrentPackage, IsThePlatformsPackageIdentity) {
     using Velmo::Platform::WinRT::Package;
     EXPECT_EQ(Qx::Bridge::CurrentPackageFamilyName(), Qx::Bridge::Testing::TestPackageFamilyName());
+    // Asked here so that the source reads its id while there is an identity, also when this test
+    // runs alone.
+    auto& log = NetworkEventSource::Log();
+    EXPECT_EQ(log.ClientId(), Qx::Bridge::Testing::TestPackageFamilyName());
     // Only EXPECT checks stand between here and the restore below; a failing ASSERT would return
     // early and leave later tests without an identity.
     Package::SetCurrentForTesting(std::nullopt);
-    // The same process got a name two lines earlier, so the identity is read on each call and not
-    // cached.
+    // The same process got a name above, so the identity is read on each call and not cached.
     EXPECT_EQ(Qx::Bridge::CurrentPackageFamilyName(), std::nullopt);
+    // An event source, in contrast, keeps the id it read first.
+    EXPECT_EQ(log.ClientId(), Qx::Bridge::Testing::TestPackageFamilyName());
     EXPECT_THROW(RpcClient("QXNoIdentityEndpoint"), std::runtime_error);
     Package::SetCurrentForTesting(Qx::Bridge::Testing::TestPackage());
 }
